The form core tests on the simulated device library do not exercise two of the options the program can hand to the form: `libraryLoaded`, which is told the loaded library's file, and `errorBox`, which replaces the window's box for loading errors. If either stopped working, these tests would still pass. Please cover both. The loaded file should be reported exactly once when loading succeeds, also when opening the boards then fails, and not at all when the library cannot be found. A supplied error box should receive the open failure instead of the window.

The fixture's `Open` takes a `TForm1Options`, moves it into a new `TForm1Core` and runs `FormCreate`. It leaves `libraryLoaded` as the caller passed it, and the default argument leaves it empty. The fixture itself keeps only the recording view and the core, so a test has no record of what the form reported about its library file. The need is a gap in coverage; I have no reason to think the form core behaves wrongly.

The two options are part of how the real program starts. The options header says that `libraryLoaded` is told the file of the device library once it is loaded, and that the program names that file on its standard error. It also says that `errorBox` replaces the view's error box of the board loading. This suite loads the library the way the program does, so it is the natural place to check both. A test that passes a ready device table would never reach the loading step that `libraryLoaded` belongs to.

I let `Open` install the `libraryLoaded` callback itself and collect the reported files in a fixture vector, `loadedFiles_`. The alternative is for each test to build its own options and lambda, but three tests need the same record, and two of them would gain only a single check. The cost is that `Open` overwrites a `libraryLoaded` passed in by a test. That is acceptable as long as tests read the fixture's record instead. `errorBox` is different: most tests should keep the view's box, so only the one new test sets it.

Lifetime matters, because the callback captures the fixture. I declare `loadedFiles_` before `core_`, so member destruction removes the core first and the vector is still alive if the core's destructor runs late. In the `errorBox` test the collecting vector is a local variable, which is gone by the time the fixture is torn down. That test therefore calls `FormClose` while the local is still alive, and then checks that closing has shown nothing further. `FormClose` runs once, so the later destruction of the core does not repeat it.

For a successful start, the present lines observe nothing about the reported file: a form that never invoked `libraryLoaded`, or invoked it twice, would look the same to the fixture. With the new lines, a plain `Open()` must leave exactly one entry in `loadedFiles_`. That entry must be non-empty and equal to `core.LibraryFile()`, and the count must still be 1 after `FormClose`. I compare with `LibraryFile()` instead of a literal path, because the directory depends on where the loader finds the library.

The two loading failures need opposite expectations. When the library loads but opening the boards fails, the file has still been loaded, so the failed-open test now expects one reported file. When the path is `/nonexistent/corvala/libCorvalaAPI.so`, nothing is loaded, so that test expects `loadedFiles_` to be empty. Under the present lines, a form that reported this path before trying to load it would pass unnoticed; with the new check it fails.

For the `errorBox` case I inject result 42 into the next open and pass a callback that collects texts. The test expects exactly one text, which contains 42, while `view_.boxes` and `view_.boardLines` stay empty. An `errorBox` that the form ignored would leave the collected list empty and put an entry in `view_.boxes`, so the test would fail at its first check, the one on the collected list. I check only for the code instead of the full wording, because this test is about where the message goes.

I leave `errorReport` out, because it concerns handlers that throw, not loading. I also do not check a supplied `errorBox` against a missing library; that text probably takes the same path, but the failed open is enough to show the replacement. Everything used here is already declared by the included headers or is standard library, so no new include is needed and the existing checks stay as they are.

@@ -28,6 +28,8 @@
   }
 
   TForm1Core& Open(TForm1Options options = {}) {
+    // Every file the form reports as its loaded device library is kept, in order.
+    options.libraryLoaded = [this](const std::string& file) { loadedFiles_.push_back(file); };
     // No device table is given, so the form finds and loads the library itself.
     core_ = std::make_unique<TForm1Core>(view_, std::move(options));
     core_->FormCreate();
@@ -35,6 +37,8 @@
   }
 
   RecordingView view_;
+  // Declared before the form, whose libraryLoaded callback writes to it.
+  std::vector<std::string> loadedFiles_;
   std::unique_ptr<TForm1Core> core_;
 };
 
@@ -55,6 +59,18 @@
     EXPECT_EQ(enabled, CORVALA_SIM_ENABLED_ALL) << "board " << i;
   }
   EXPECT_EQ(CorvalaSim_IsOpen(), 1);
+}
+
+TEST_F(FormCoreOnSim, LoadedLibraryFileIsReportedOnce) {
+  TForm1Core& core = Open();
+  ASSERT_EQ(loadedFiles_.size(), 1u);
+  // The directory depends on where the loader finds the library, so the report is compared with
+  // the file the form itself names.
+  EXPECT_FALSE(loadedFiles_[0].empty());
+  EXPECT_EQ(loadedFiles_[0], core.LibraryFile());
+  core.FormClose();
+  // Closing reports nothing more.
+  EXPECT_EQ(loadedFiles_.size(), 1u);
 }
 
 TEST_F(FormCoreOnSim, CloseUnbindsInRegistryOrderThenClosesTheLibrary) {
@@ -94,6 +110,24 @@
   core.DrainLogNow();
   // Nothing reached the event log.
   EXPECT_TRUE(view_.logOps.empty());
+  // The library itself was loaded before its open failed, so its file was reported.
+  EXPECT_EQ(loadedFiles_.size(), 1u);
+}
+
+TEST_F(FormCoreOnSim, GivenErrorBoxGetsTheFailedOpenInsteadOfTheView) {
+  std::vector<std::string> shown;
+  TForm1Options options;
+  options.errorBox = [&shown](const std::string& text) { shown.push_back(text); };
+  CorvalaSim_FailNext(CORVALA_SIM_OP_OPEN_CONTROLLERS, 42);
+  TForm1Core& core = Open(std::move(options));
+  ASSERT_EQ(shown.size(), 1u);
+  // The given box gets the text with the failure's code; the view shows no box and no board.
+  EXPECT_NE(shown[0].find("42"), std::string::npos) << shown[0];
+  EXPECT_TRUE(view_.boxes.empty());
+  EXPECT_TRUE(view_.boardLines.empty());
+  // Closed here, while the vector the callback writes to is still alive.
+  core.FormClose();
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(FormCoreOnSim, MissingLibraryIsOneBoxAndNoLibraryCallAtStartOrClose) {
@@ -104,6 +138,8 @@
   ASSERT_EQ(view_.boxes.size(), 1u);
   // The box names the library file that could not be loaded.
   EXPECT_NE(view_.boxes[0].find("libCorvalaAPI.so"), std::string::npos) << view_.boxes[0];
+  // Nothing was loaded, so no file is reported.
+  EXPECT_TRUE(loadedFiles_.empty());
   EXPECT_EQ(view_.boardListsShown, 0);
   EXPECT_TRUE(Registry().CardList.empty());
   // Usable: the commands find no board.
